The tests for bonuses, bombs and paint rockets claim more than they check. The end-all test expects freeze to be off, but freeze never starts in it. Nothing runs several timed bonuses together, holds each timed type to its own duration, keeps a big bomb waiting for a flying ball, leaves a bomb without a timer, or sends a rocket to the right wall. Two comments also give row 6 the wrong width code, and so the wrong neighbours for the bomb at (5,6). Please close these gaps and correct the comments, keeping every existing check.

The clearest weakness is in EndAllFreesEverything. It collects a freeze at (300,300) and an x2, runs one Step, calls EndAllBonuses and then expects freeze to be false. A timed icon collected away from its slot has to fly there first, and one 10 ms Step is far too short for that flight. Freeze is therefore already false before EndAllBonuses is called, and the last check would pass even if that function never touched the flag.

The remedy is to have a freeze actually running at that moment. I want the test to hold one entry in each state that matters: a running freeze, a second freeze still in flight, and an instant x2 that has just taken effect. After the Step I assert stages 1, 4 and 2 and require freeze to be true. The existing expectations then describe a change rather than a starting value. The flying freeze and the x2 from the present test stay, so no case is lost.

To start a timed bonus without its flight, I collect it at (20,545) and force stage 3, which means waiting. Several new cases need this, so it belongs in the fixture as CollectWaiting, with the entry index passed explicitly. Using the last element of the vector would be shorter, but a freed entry is reused before the vector grows, so the last element is not always the new one.

The second gap is time. TypeTableFromOptions sees durations of 20000, 10000 and 15000 ms in the table, but a table value says nothing about how long a bonus really lasts. I want one case that takes types 2, 5 and 7 in turn. Each should start with its bar at 60, stand at 45.5 halfway, still run when the clock is exactly at the end, and be freed one millisecond later with its bar at 31.

For type 7 that means a Step of 7500, another of 7500 after which the entry must still be in stage 1, and then a Step of 1. The boundary is worth pinning because a comparison that is off by one would otherwise go unnoticed for two of the three types. Each run ends before the next begins, so entry 0 and bar 0 are used again each time.

Running one type after another still cannot show that the timers are independent. A second case therefore starts freeze, net expand and target on the same Step. After 5000 ms the three bars should differ: 45.5 for freeze, about 50.33 for net expand and 52.75 for target. Freeze then ends at 10001 ms, the walls close at 15001 ms and the cursor returns to 0 at 20001 ms. At each point I also check that the longer bonuses still hold, which a shared timer or a shared active flag would break.

A related situation is an instant bonus arriving while a timed one runs. With freeze active, an x4 should set the multiplier to 4 on the next Step and be freed on the one after, leaving freeze alone. A score event for three balls then gives 12 and puts the multiplier back to 1. That keeps the waiting rule limited to a bonus of the same type.

TimedIconFliesToItsSlotThenRuns has a smaller hole. After the loop of 48 further steps it only looks at the stage, although the next comment relies on x reaching 20 on the following step. From (270,245) with a velocity of (-5,6), 49 steps lead to (25,539). Asserting both coordinates, and that freeze is still off, ties the stage to the actual position of the icon.

For bombs, the waiting rule is tried only with a colour bomb. I want the same sequence with a big bomb: set the timer, fire a ball, let 1000 ms pass and see that the bomb stands and its explosion sample has not played. Then I free the ball and see it explode. The other case is a colour bomb placed directly in the field with bomb_timer at 0. Zero means that no bomb is armed, so a late clock alone must not set it off.

The comments about row 6 are wrong. The fixture alternates the codes from row -1 with 12 first, so odd rows have code 12 and row 6 has code 11. An 11-row starts half a ball further right, which puts (5,6) at x 315, between columns 5 and 6 of row 5 at x 298 and 332. The comment in the big bomb test names columns 4 and 5 instead. The expectations there still hold, because a radius of 1 covers columns 4 to 6 whichever pair is named, but the text would mislead anyone who adds a case from it.

I do not want to correct that in prose alone. A new case surrounds the bomb with colour 3 in columns 3 to 8 of rows 5 to 7 and blasts with paint colour 2. Exactly (4,6), (6,6) and columns 5 and 6 of rows 5 and 7 should carry a mark. The old comment would predict (4,5) marked and (6,5) unmarked, which is the reverse of the geometry. Using a single other colour also shows that a neighbour without the paint colour does not bring in the rest of its group.

For rockets, the wall test aims only at kMaxAim, which is far left. The right wall is a separate limit and deserves the same expectations: gone in fewer than 100 frames, leaving 32 sparks. I loop over both signs and check that vx points away from the sign of the angle, since a positive angle turns left. Without that check, a rocket that went left both times would still pass. The particles have to be cleared after each pass, because otherwise the second count would include sparks from the first.

Two pieces of repeated code are worth sharing while I am in these tests. The loop counting particles of kind 16 appears in both the big bomb step and the wall test, so it becomes Sparks in the common fixture. The loop moving rockets until none is left appears twice with different caps, so it becomes FlyRockets in RocketTest, taking the cap and returning the frame count. The assertions on those numbers keep their present limits of 150, 32, 2000 and 100.

The new expectations rest on behaviour that the present tests already show for one type, one bomb or one wall. The assumption I trust least is that EndAllBonuses switches off a freeze that is running. It probably does, since the present check asks for exactly that, and if it does not, the test should say so. Everything here is test code, so nothing in the game itself behaves differently afterwards.

@@ -31,6 +31,19 @@
   int Live() const {
     int n = 0;
     for (const auto& e : ctx.game.play.bonuses) n += e.type != -1 ? 1 : 0;
+    return n;
+  }
+  // Collects a timed bonus that lands in entry `index` and skips its flight: the next step starts
+  // it unless another bonus of its type is running.
+  void CollectWaiting(std::size_t index, int type) {
+    Collect(ctx, type, 1, 20, 545);
+    ASSERT_LT(index, ctx.game.play.bonuses.size());
+    ctx.game.play.bonuses[index].stage = 3;
+  }
+  // Live particles of kind 16, which bombs and dying rockets leave.
+  int Sparks() const {
+    int n = 0;
+    for (const auto& p : ctx.game.run.particles.slots) n += p.used && p.kind == 16 ? 1 : 0;
     return n;
   }
 };
@@ -108,6 +121,9 @@
   EXPECT_EQ(LiveParticles(ctx), 1);  // the icon's trail, one z below it
   EXPECT_EQ(PicZ(ctx, ctx.game.run.particles.slots[0].sprite), 109);
   for (int i = 0; i < 48; ++i) Step();
+  EXPECT_DOUBLE_EQ(PicX(ctx, e.icon), 25);
+  EXPECT_DOUBLE_EQ(PicY(ctx, e.icon), 539);
+  EXPECT_FALSE(ctx.game.play.freeze);
   EXPECT_EQ(e.stage, 4);
   Step();  // x reaches 20: it lands and starts in the same frame
   EXPECT_EQ(PicX(ctx, e.icon), 20);
@@ -150,6 +166,76 @@
   EXPECT_TRUE(ctx.game.play.freeze);
 }
 
+// Every timed type runs for its own duration. Its bar is full at the start and halfway down after
+// half the time. With the clock exactly at the end it still runs, and one more ms frees it. The
+// types run one after another, so each of them takes entry 0 and bar 0.
+TEST_F(BonusTest, EachTimedBonusLastsItsOwnDuration) {
+  for (int t : {2, 5, 7}) {
+    SCOPED_TRACE(t);
+    const int duration = ctx.game.scene.bonus_types[t].duration;
+    CollectWaiting(0, t);
+    Step();
+    EXPECT_EQ(ctx.game.play.bonuses[0].stage, 1);
+    EXPECT_TRUE(ctx.game.scene.bonus_types[t].active);
+    EXPECT_DOUBLE_EQ(port.bar_x[0], 60);
+    Step(duration / 2);
+    EXPECT_NEAR(port.bar_x[0], 45.5, 1e-9);
+    Step(duration - duration / 2);
+    EXPECT_EQ(ctx.game.play.bonuses[0].type, t);
+    EXPECT_EQ(ctx.game.play.bonuses[0].stage, 1);
+    Step(1);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_FALSE(ctx.game.scene.bonus_types[t].active);
+    EXPECT_EQ(port.bar_x[0], 31);
+  }
+}
+
+// Only a bonus of the same type has to wait. Freeze, net expand and target start together, drain
+// their own bars and end at 10001, 15001 and 20001 ms without disturbing each other.
+TEST_F(BonusTest, DifferentTimedBonusesRunSideBySide) {
+  ctx.game.play.walls.target = 11;
+  CollectWaiting(0, 5);
+  CollectWaiting(1, 7);
+  CollectWaiting(2, 2);
+  Step();
+  for (const auto& e : ctx.game.play.bonuses) EXPECT_EQ(e.stage, 1) << "type " << e.type;
+  Step(5000);
+  EXPECT_NEAR(port.bar_x[0], 31 + 29 * 0.5, 1e-9);
+  EXPECT_NEAR(port.bar_x[1], 31 + 29 * (2.0 / 3.0), 1e-9);
+  EXPECT_NEAR(port.bar_x[2], 31 + 29 * 0.75, 1e-9);
+  Step(5001);
+  EXPECT_FALSE(ctx.game.play.freeze);
+  EXPECT_EQ(ctx.game.play.walls.target, 2);
+  EXPECT_EQ(port.cursor, 2);
+  EXPECT_EQ(Live(), 2);
+  Step(5000);
+  EXPECT_EQ(ctx.game.play.walls.target, 11);
+  EXPECT_EQ(port.cursor, 2);
+  EXPECT_EQ(Live(), 1);
+  Step(5000);
+  EXPECT_EQ(port.cursor, 0);
+  EXPECT_EQ(Live(), 0);
+}
+
+// An x4 collected during a freeze takes effect on the next step and is freed on the one after,
+// while the freeze goes on.
+TEST_F(BonusTest, InstantBonusDoesNotWaitForATimedOne) {
+  CollectWaiting(0, 5);
+  Step();
+  ASSERT_TRUE(ctx.game.play.freeze);
+  Collect(ctx, 4, 1, 300, 300);
+  Step();
+  EXPECT_EQ(ctx.game.play.scoring.multiplier, 4);
+  EXPECT_EQ(Live(), 2);
+  Step();
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(ctx.game.play.bonuses[0].stage, 1);
+  EXPECT_TRUE(ctx.game.play.freeze);
+  ScoreEvent(ctx, 3, 0, false);
+  EXPECT_EQ(ctx.game.session.score, 12);
+  EXPECT_EQ(ctx.game.play.scoring.multiplier, 1);
+}
+
 // After six icons the seventh entry gets kNoPic, yet it still waits and applies its effect.
 TEST_F(BonusTest, SeventhBonusHasNoIconButTakesEffect) {
   for (int i = 0; i < 6; ++i) Collect(ctx, 6, 1, 300, 300);
@@ -264,10 +350,18 @@
   EXPECT_EQ(port.rockets_shown, 2);
 }
 
+// The list holds a running freeze, a second freeze still in flight and an x2 that has just taken
+// effect. Ending them all frees the three entries and their icons and stops the freeze.
 TEST_F(BonusTest, EndAllFreesEverything) {
+  CollectWaiting(0, 5);
   Collect(ctx, 5, 1, 300, 300);
   Collect(ctx, 3, 1, 300, 300);
   Step();
+  ASSERT_EQ(Live(), 3);
+  EXPECT_EQ(ctx.game.play.bonuses[0].stage, 1);
+  EXPECT_EQ(ctx.game.play.bonuses[1].stage, 4);
+  EXPECT_EQ(ctx.game.play.bonuses[2].stage, 2);
+  ASSERT_TRUE(ctx.game.play.freeze);
   EndAllBonuses(ctx);
   EXPECT_EQ(Live(), 0);
   for (const auto& e : ctx.game.play.bonuses) EXPECT_FALSE(PicAlive(ctx, e.icon));
@@ -303,6 +397,34 @@
   EXPECT_TRUE(AllMarksZero());
 }
 
+// A bomb_timer of 0 means that no bomb is armed, so a late clock alone does not set one off.
+TEST_F(BombTest, BombWithoutATimerStands) {
+  Anchor();
+  Put(5, 12, kKindColourBomb, 0, 1);
+  ASSERT_EQ(ctx.game.play.bomb_timer, 0u);
+  ctx.clocks.game_clock += 1000;
+  BombStep(ctx);
+  EXPECT_EQ(Kind(5, 12), kKindColourBomb);
+  EXPECT_EQ(port.Count("sample_explosion_middle_bomb"), 0);
+}
+
+// The big bomb's timer has long passed, but it explodes only once the shot ball is freed.
+TEST_F(BombTest, BigBombWaitsWhileABallFlies) {
+  Anchor();
+  Put(4, 12, kKindBigBomb);
+  ctx.game.play.bomb_timer = ctx.clocks.game_clock;
+  AimUpdate(ctx, 400, 300, 800, 600);
+  Fire(ctx, 1, 0, 0);
+  ctx.clocks.game_clock += 1000;
+  BombStep(ctx);
+  EXPECT_EQ(Kind(4, 12), kKindBigBomb);
+  EXPECT_EQ(port.Count("sample_explosion_big_bomb"), 0);
+  FreeShotBall(ctx);
+  BombStep(ctx);
+  EXPECT_EQ(Kind(4, 12), 0);
+  EXPECT_EQ(port.Count("sample_explosion_big_bomb"), 1);
+}
+
 // Even after 1000 ms the bomb waits until the shot ball is freed.
 TEST_F(BombTest, BombWaitsWhileABallFlies) {
   Anchor();
@@ -321,7 +443,7 @@
 // marks its own neighbours, which is why (3,6) is marked while (7,6), beside the colour-3 ball, is
 // not. match_count is left unchanged.
 TEST_F(BombTest, ColourBombMarksNeighboursOfItsPaintColour) {
-  Put(5, 6, kKindColourBomb, 0, 2);  // row 6 code 12
+  Put(5, 6, kKindColourBomb, 0, 2);  // row 6 code 11
   Put(4, 6, 2);                      // paint colour: its neighbours go too
   Put(3, 6, 3);
   Put(6, 6, 3);  // other colour: only itself
@@ -337,12 +459,34 @@
   EXPECT_EQ(ctx.game.play.scoring.match_count, 0);
 }
 
+// Row 6 has code 11 and sits half a ball to the right of rows 5 and 7, so the bomb at (5,6) touches
+// columns 5 and 6 there. All balls around it have one colour that is not the paint colour: the six
+// neighbours are marked and the rest of their group is not.
+TEST_F(BombTest, ColourBombMarksOnlyItsSixNeighboursOfAnotherColour) {
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 3; c <= 8; ++c) {
+      if (r != 6 || c != 5) Put(c, r, 3);
+    }
+  }
+  Put(5, 6, kKindColourBomb, 0, 2);
+  ColourBombBlast(ctx, 5, 6, 2);
+  const BallField& f = ctx.game.play.field;
+  ASSERT_EQ(f.code(6), 11);
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 3; c <= 8; ++c) {
+      if (r == 6 && c == 5) continue;  // the bomb itself
+      const bool touches = r == 6 ? c == 4 || c == 6 : c == 5 || c == 6;
+      EXPECT_EQ(f.at(c, r).marks, touches ? 1 : 0) << "column " << c << " row " << r;
+    }
+  }
+}
+
 // Radius 1 marks the 8 cells around the bomb but not the bomb itself. The land at (6,7) pulls in
 // its whole group, so 8+2=10 cells are counted in match_count.
 TEST_F(BombTest, BigBombRadiusOneReachesEightCells) {
   ctx.options.bigbomb_radius = 1;
-  // Row 6 has code 12: the neighbours of (5,6) in rows 5 and 7 are columns 4 and 5; the blast
-  // also reaches column 6 there.
+  // Row 6 has code 11: the neighbours of (5,6) in rows 5 and 7 are columns 5 and 6; the blast
+  // also reaches column 4 there.
   const int kinds[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, kKindLand}};
   for (int r = 5; r <= 7; ++r) {
     for (int c = 4; c <= 6; ++c) {
@@ -381,14 +525,24 @@
   EXPECT_EQ(port.Count("sample_explosion_big_bomb"), 1);
   EXPECT_EQ(ctx.game.play.channels.fuse, -1);
   EXPECT_EQ(Balls(), 0);  // the anchor row is reached too
-  int sparks = 0;
-  for (const auto& p : ctx.game.run.particles.slots) sparks += p.used && p.kind == 16 ? 1 : 0;
-  EXPECT_GE(sparks, 150);
+  EXPECT_GE(Sparks(), 150);
   EXPECT_GT(ctx.game.session.score, 0);
   EXPECT_TRUE(AllMarksZero());
 }
 
-class RocketTest : public BonusTest {};
+class RocketTest : public BonusTest {
+ protected:
+  // Moves the rockets until none is left, but for no more than `limit` frames. Returns the number
+  // of frames moved, which equals the limit when a rocket may still be flying.
+  int FlyRockets(int limit) {
+    int frames = 0;
+    while (LiveRockets(ctx) > 0 && frames < limit) {
+      MoveRockets(ctx);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // Pods sit 81 px from (386.5,541.5), at the aim plus 0.433 and then minus 0.433. With the aim at
 // -π/2 (straight up), vy is -4. A non-colour kind still yields a paint between 1 and 7, and a
@@ -432,12 +586,7 @@
   Put(7, 8, 2, 5);  // row 8 is an 11-row: column 7 is under the path; it carries a bonus
   ctx.game.play.mounted_rockets = 1;
   LaunchRocket(ctx, 4);
-  int frames = 0;
-  while (LiveRockets(ctx) > 0 && frames < 2000) {
-    MoveRockets(ctx);
-    ++frames;
-  }
-  EXPECT_LT(frames, 2000);
+  EXPECT_LT(FlyRockets(2000), 2000);
   const BallField& f = ctx.game.play.field;
   for (int r = 0; r <= 13; ++r) {
     const int c = f.code(r) == 12 ? 8 : 7;
@@ -454,21 +603,23 @@
   EXPECT_EQ(CellPic(8, 1).parts[1]->anim_speed, 0);
 }
 
-// Aimed far left, the rocket dies at the first wall within 100 frames and leaves 32 sparks of kind
-// 16.
+// Aimed far left and then far right, the rocket dies at the first wall within 100 frames and leaves
+// 32 sparks of kind 16.
 TEST_F(RocketTest, NeverBouncesAndDiesAtTheFirstWall) {
-  ctx.game.scene.aim.angle = kMaxAim;  // far left
-  ctx.game.play.mounted_rockets = 1;
-  LaunchRocket(ctx, 2);
-  int frames = 0;
-  while (LiveRockets(ctx) > 0 && frames < 500) {
-    MoveRockets(ctx);
-    ++frames;
-  }
-  EXPECT_LT(frames, 100);
-  int sparks = 0;
-  for (const auto& p : ctx.game.run.particles.slots) sparks += p.used && p.kind == 16 ? 1 : 0;
-  EXPECT_EQ(sparks, 32);
+  for (const double angle : {kMaxAim, -kMaxAim}) {
+    SCOPED_TRACE(angle);
+    ctx.game.scene.aim.angle = angle;
+    ctx.game.play.mounted_rockets = 1;
+    LaunchRocket(ctx, 2);
+    ASSERT_EQ(LiveRockets(ctx), 1);
+    // A positive angle turns left, so vx has the opposite sign.
+    for (const TPaintRocket* rocket : ctx.game.play.rockets) {
+      if (rocket != nullptr) EXPECT_LT(rocket->vx * angle, 0);
+    }
+    EXPECT_LT(FlyRockets(500), 100);
+    EXPECT_EQ(Sparks(), 32);
+    ClearParticles(ctx);  // the next pass counts only its own sparks
+  }
 }
 
 // Crystal targets stack 36 px apart in the column, at y 542 and then 506. After 50 steps both have
